ZIP entries compressed with Shrink (method 1), which very old archivers wrote, are refused as unsupported, so those files cannot be read at all even when the archive is intact. Shrink entries should decode like those of the other supported methods: streamed to the caller, including streams that widen their codes or partially clear their table along the way. A stream that ends early, uses an impossible code or yields more than the entry's recorded size should be reported as damaged data. Reduce, Implode and PPMd stay unsupported.

The list of methods this reader decodes is kMethods, which has seven rows today, and none of them is for method 1. Shrink appears only in kNamed, the table that supplies names for refusals. The ZIP reader asks zip_method_decoder for a decoder, and on nullptr it returns Kind::unsupported with unsupported_method_text. An intact Shrink entry therefore never gets as far as having its data read.

The format is small enough to decode here. Shrink is LZW with codes of 9 to 13 bits, packed from the lowest bit up. Codes below 256 are literal bytes, and code 256 is an escape whose following code is an order: 1 widens the codes by one bit, and 2 frees the codes that no other code extends. Codes from 257 up stand for strings that the decoder learns as it goes.

Of the old methods named in kNamed, I take only Shrink. Reduce and Implode are different algorithms with their own tables, and nothing written for LZW would carry over to them. The comment above kMethods, which says that PPMd and the rest stay unsupported, therefore remains true. None of the libraries this file relies on reads Shrink, as far as I know, so the decoder has to be our own, as it already is for Deflate64.

The shape of the decoder follows from ZipMethodDecoder: it takes the entry, a chunk source and a sink. Shrink has no end marker, so the only reliable place to stop is entry.uncompressed_size. I count down from that size and finish when nothing is left. Stopping when the input runs out would be worse, because the padding bits in the last byte could look like the start of another code, and a truncated stream could pass as a complete one.

For the table, I store each string as the code it extends plus its last byte, in two arrays of 8192 slots. Storing whole strings would be simpler to read, but long runs make every new string one byte longer than the one before, so the total would grow quadratically. With links, the table has a fixed size and a partial clear is easy to express. The value 256 can mark a free slot, because the control code never stands for a string and so can never be a prefix.

The delicate case in LZW is a code that names the very string being created at that moment. The usual treatment is a special branch that repeats the previous string and appends its first byte. I prefer to enter the new link before resolving the current code. The first byte of a string depends only on the root of its chain, not on any last byte, so I can walk to the root, store that byte as the new entry's last byte, and only then write the string out. The awkward code then needs no branch of its own.

A small stream shows this. The text ABABABA, 7 bytes long, shrinks to the codes 65, 66, 257 and 259, which at 9 bits each pack into the bytes 41 84 04 1C 08 in hexadecimal. Today an entry with method 1 and those bytes is refused, because no row in kMethods has method 1. With the decoder, 65 gives A and 66 gives B, and the second of these enters 257 as AB. Code 257 then gives AB and enters 258 as BA.

Code 259 is the interesting one, because it does not exist when it is read. The free slot is 259, so it is linked to the previous code, 257. The walk goes from 259 to 257 to 65, which makes the first byte A and the length 3. That A becomes the last byte of 259, and the string comes out as ABA. The lengths 1, 1, 2 and 3 add up to 7, so the count reaches zero and the four unused bits of the fifth byte are never read as a code.

Partial clearing has a less obvious consequence. Continuing from that table, order 2 keeps 257, because 259 extends it, and frees 258 and 259. The search for a free slot starts again from 257, so 258 is the next code to be given out. The previous code, however, is still 259, which has just been freed. The new entry at 258 then points at a free slot, and its string has no meaning until 259 is entered again. That is how the format behaves, so I must not reject the stream at the moment of the clear. I reject it only if a code is used whose chain still meets a free slot.

The same effect can make an entry its own prefix, when the first free slot after a clear is the previous code itself. A chain like that never reaches a literal. The walk to the root is therefore bounded: a length above 8192 counts as damage. No legitimate string can get that long, since there are fewer than 8192 codes above 256 and each one in a chain adds a single byte. A full table is not an error either; the decoder simply enters nothing more until a clear frees some slots.

The other faults all end in corrupt("Shrink"), which carries Kind::io, the kind that ZipError documents for damaged entry data. They are input that ends before the recorded size is reached, an order other than 1 or 2, a widening beyond 13 bits, a code without a string, and a string longer than what is left to produce. Errors from the chunk source and from the sink are passed on unchanged. The first code needs no check of its own: with no previous code nothing is entered, so any first code above 256 finds a free slot and fails.

On the streaming side, a chunk stays valid only until the next call of the source. The code reader therefore asks for another chunk only once the current one is used up, and it keeps the leftover bits in an integer. A code split across two chunks then decodes as usual. Decoded strings are gathered in a buffer that is handed to the sink before it would exceed kOutputChunk, because calling the sink for every code would often mean passing a byte or two. An entry with a recorded size of 0 returns success without reading any input.

Two tables have to agree at the end. kMethods gains a row for method 1 and grows to eight. kNamed drops Shrink and shrinks to thirteen, because it serves refusals and this method is no longer refused. The method number becomes a constant in this file, since the zip_method namespace in the reader's header has no name for it and that header stays as it is. Callers will notice that method 1 now gets a decoder, and that a damaged Shrink entry answers Kind::io where it used to answer Kind::unsupported.

A test should feed the five bytes above with a recorded size of 7 and expect ABABABA, once in a single chunk and once with one byte per chunk. Dropping the last byte should give Kind::io, and so should a recorded size of 6, because the last string has 3 bytes and only 2 are left. A stream with order 1 should check that the codes after it are read at 10 bits. One with order 2 should check that 257 survives while 258 is given out again. I would also check that methods 6 and 98 still have no decoder.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
+// Shrink is LZW with codes of 9 to 13 bits, lowest bit first. Code 256
+// announces an order, given by the code after it: 1 widens the codes by a
+// bit, 2 frees every code that no other code extends.
+constexpr std::uint16_t kShrinkMethod = 1;
+constexpr unsigned kShrinkMinBits = 9;
+constexpr unsigned kShrinkMaxBits = 13;
+constexpr std::uint16_t kShrinkControl = 256;
+constexpr std::size_t kShrinkCodes = std::size_t{1} << kShrinkMaxBits;
+
 ZipError corrupt(std::string_view method) {
   return ZipError{ZipError::Kind::io, fmt::format("los datos comprimidos ({}) de una entrada están dañados", method)};
 }
@@ -29,6 +38,51 @@
                   fmt::format("descomprimir los datos ({}) pediría más de los {} bytes de memoria que les doy", method,
                               kMaxDecoderMemory)};
 }
+
+// The strings that Shrink's codes stand for, each kept as the code it
+// extends and its last byte. A free code has kShrinkControl as its prefix.
+class ShrinkTable {
+ public:
+  ShrinkTable() { prefix_.fill(kShrinkControl); }
+
+  // Enters the string of `previous` plus the first byte of the string of
+  // `code`, then writes the string of `code` into `text`. The entry is linked
+  // first because `code` may be the very one it creates. `previous` is
+  // kShrinkControl for the first code. False when `code` has no string.
+  bool next(std::uint16_t previous, std::uint16_t code, std::string& text) {
+    while (free_ < kShrinkCodes && prefix_[free_] != kShrinkControl) ++free_;
+    const bool entering = previous != kShrinkControl && free_ < kShrinkCodes;
+    if (entering) prefix_[free_] = previous;
+    std::uint16_t root = code;
+    std::size_t length = 1;
+    while (root >= kShrinkControl) {
+      // Damaged data can link codes in a circle: the length stops that.
+      if (prefix_[root] == kShrinkControl || ++length > kShrinkCodes) return false;
+      root = prefix_[root];
+    }
+    const char first = static_cast<char>(root);
+    if (entering) last_[free_++] = first;
+    text.resize(length);
+    for (std::uint16_t at = code; length > 1; at = prefix_[at]) text[--length] = last_[at];
+    text[0] = first;
+    return true;
+  }
+
+  // Frees the codes that no other code extends; the lowest are reused first.
+  void clear_leaves() {
+    std::array<bool, kShrinkCodes> extended{};
+    for (const std::uint16_t prefix : prefix_) extended[prefix] = true;
+    for (std::size_t code = kShrinkControl + 1; code < kShrinkCodes; ++code) {
+      if (!extended[code]) prefix_[code] = kShrinkControl;
+    }
+    free_ = kShrinkControl + 1;
+  }
+
+ private:
+  std::array<std::uint16_t, kShrinkCodes> prefix_;
+  std::array<char, kShrinkCodes> last_{};
+  std::size_t free_ = kShrinkControl + 1;
+};
 
 std::expected<void, ZipError> decode_stored(const ZipEntry&, const ZipChunkSource& input, const ZipSink& output) {
   while (true) {
@@ -243,14 +297,73 @@
   return done;
 }
 
+// Shrink has no end marker: the entry's recorded size ends the stream.
+std::expected<void, ZipError> decode_shrink(const ZipEntry& entry, const ZipChunkSource& input, const ZipSink& output) {
+  std::string_view chunk;
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  unsigned width = kShrinkMinBits;
+  const auto read_code = [&]() -> std::expected<std::uint16_t, ZipError> {
+    while (held < width) {
+      if (chunk.empty()) {
+        auto more = input();
+        if (!more) return std::unexpected(more.error());
+        if (more->empty()) return std::unexpected(corrupt("Shrink"));
+        chunk = *more;
+      }
+      bits |= std::uint32_t{static_cast<unsigned char>(chunk.front())} << held;
+      chunk.remove_prefix(1);
+      held += 8;
+    }
+    const auto code = static_cast<std::uint16_t>(bits & ((1u << width) - 1));
+    bits >>= width;
+    held -= width;
+    return code;
+  };
+
+  ShrinkTable table;
+  std::string buffer;
+  buffer.reserve(kOutputChunk);
+  std::string text;
+  std::uint16_t previous = kShrinkControl;
+  std::uint64_t left = entry.uncompressed_size;
+  while (left > 0) {
+    auto code = read_code();
+    if (!code) return std::unexpected(code.error());
+    if (*code == kShrinkControl) {
+      auto order = read_code();
+      if (!order) return std::unexpected(order.error());
+      if (*order == 1 && width < kShrinkMaxBits) {
+        ++width;
+      } else if (*order == 2) {
+        table.clear_leaves();
+      } else {
+        return std::unexpected(corrupt("Shrink"));
+      }
+      continue;
+    }
+    if (!table.next(previous, *code, text) || text.size() > left) return std::unexpected(corrupt("Shrink"));
+    previous = *code;
+    left -= text.size();
+    if (buffer.size() + text.size() > kOutputChunk) {
+      if (auto given = output(buffer); !given) return given;
+      buffer.clear();
+    }
+    buffer += text;
+  }
+  if (!buffer.empty()) return output(buffer);
+  return {};
+}
+
 struct MethodRow {
   std::uint16_t method;
   ZipMethodDecoder decode;
 };
 
 // PPMd (98) and the rest stay unsupported.
-constexpr std::array<MethodRow, 7> kMethods = {{
+constexpr std::array<MethodRow, 8> kMethods = {{
     {zip_method::stored, decode_stored},
+    {kShrinkMethod, decode_shrink},
     {zip_method::deflate, decode_deflate},
     {zip_method::deflate64, decode_deflate64},
     {zip_method::bzip2, decode_bzip2},
@@ -274,8 +387,7 @@
     std::uint16_t method;
     std::string_view name;
   };
-  constexpr std::array<Named, 14> kNamed{{{1, "Shrink"},
-                                          {2, "Reduce"},
+  constexpr std::array<Named, 13> kNamed{{{2, "Reduce"},
                                           {3, "Reduce"},
                                           {4, "Reduce"},
                                           {5, "Reduce"},
